The tests of Readable use one background and the default ratio, although it promises a colour that reads against every background it is given, at the ratio asked. Cover several backgrounds and another ratio, so a regression in either promise shows up as a failing test.

Readable takes a wanted colour, a vector of backgrounds and a ratio that defaults to 4.5. Its declaration promises to move the colour as little as needed to reach that ratio against every background. The calls at the start of ReadableMovesAColourAsLittleAsNeededAndKeepsItsHue pass a single background, black or white, and leave the ratio at its default. An implementation that looked only at the first background, or ignored its third argument, would satisfy those calls.

The inputs have to make such a mistake visible. The green 0x008000 has a contrast of about 5.14 on white but only 2.99 on the panel colour 0xC0C0FF. With white listed first, a version that stops at the first background returns the green unchanged, and the least contrast stays at 2.99, below 4.5. Pure red does the same on the dark side: about 5.25 on black, but about 4.16 on 0x1E1E20. Both pairs can be satisfied, because the green can be darkened and the red lightened until the harder background reads.

For the ratio, red on white has a contrast of about 4.0. Asking for 7.0 must therefore darken it further than the default would, while asking for 3.0 must return it untouched. If the argument were ignored, the first result would stop near 4.5 and the second would be changed needlessly, so both directions are worth pinning down.

I measure the least contrast over all the backgrounds, since that one decides whether the text reads. It must reach the ratio asked and stay less than 0.5 above it, which also holds the function to moving the colour no further than needed. I compare contrasts rather than exact result colours, because exact values would tie the test to the step size inside Readable, which its declaration does not promise. A separate test with a small table suits this better than more single calls, and it needs only std::min and std::vector from the standard library.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 #include "window_style.h"
 
@@ -60,6 +62,30 @@
     EXPECT_EQ(classic.label, QColor(0x00, 0x00, 0xFF));
 }
 
+TEST(Look, ReadableReachesTheRatioAskedOnEveryBackground) {
+    const QColor red(0xFF, 0x00, 0x00);
+    const struct {
+        QColor wanted;
+        std::vector<QColor> backgrounds;
+        double ratio;
+    } cases[] = {
+        // These two read on the first background but not on the second.
+        {QColor(0x00, 0x80, 0x00), {Qt::white, QColor(0xC0, 0xC0, 0xFF)}, 4.5},
+        {red, {Qt::black, QColor(0x1E, 0x1E, 0x20)}, 4.5},
+        {red, {Qt::white}, 7.0},  // stricter than the default
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wanted.name().toStdString() + " on " +
+                     c.backgrounds.back().name().toStdString());
+        const QColor readable = Readable(c.wanted, c.backgrounds, c.ratio);
+        double least = 21.0;
+        for (const QColor& b : c.backgrounds) least = std::min(least, ContrastRatio(readable, b));
+        EXPECT_GE(least, c.ratio);
+        EXPECT_LT(least, c.ratio + 0.5);  // moved no further than needed
+    }
+    EXPECT_EQ(Readable(red, {Qt::white}, 3.0), red);  // reads at a laxer ratio: unchanged
+}
+
 TEST(Look, ReadableMovesAColourAsLittleAsNeededAndKeepsItsHue) {
     const QColor red(0xFF, 0x00, 0x00);
     EXPECT_EQ(Readable(red, {Qt::black}), red);  // already reads: unchanged
